`browser-login` cannot be used against a deployment whose sync service listens at its own address. `login` takes `--grpc-url` for that, but `browser-login` rejects the flag as unknown. A script also has no say in how long `browser-login` waits for the browser.

`browser-login` should accept `--grpc-url` with the same checks, saving and error texts as `login`. It should also accept `--wait-seconds N`, a whole number from 1 to 86400, and keep today's wait when the flag is absent. A bad value of either flag is a usage error before the sign-in starts. `login` must behave as it does now, and the help should describe both flags.

The two commands end in the same kind of sign-in, but only `run_login` knows about a sync service with its own address. It reads `--grpc-url`, checks it with `protocol::parse_server_url`, and after a successful sign-in passes it to `set_grpc_url`. `run_browser_login` declares only `--server`, `--provider` and the data folder flag, and it prints whatever `begin_external_login` returns. So a developer who has to sign in through a provider cannot record the sync address with this command.

The second gap is the wait. `run_browser_login` calls `begin_external_login` without its last argument, so the default `BrowserSignInOptions` apply. Their `callback_limit` is 240'000 ms, counted from the moment the browser is opened. In this tool that is the moment the address is printed. A script that drives the callback itself may want to give up much sooner, and a developer who copies the address to another machine may need longer. The library already has the setting, and only the command line lacks a way to reach it.

For the address I want one rule shared by both commands, not a second copy of the block in `run_login`. There are two pieces to share: reading and checking the flag before the sign-in, and saving the address after it. They have to stay separate because the sign-in runs between them. I therefore make `grpc_url_flag` for the first and `finish_sign_in` for the second, and both commands call both.

`grpc_url_flag` returns a `base::Result<std::optional<std::string>>`. The outer layer says whether the value is acceptable, and the inner one says whether the flag was given at all. Callers need some care here: testing the result only tells them that nothing was wrong with the flag, not that there is an address. For that reason each command checks the result once, reports a usage error if it failed, and passes the inner optional on to `finish_sign_in`, which does the test for presence.

The error text must not change for `login`. Today a bad address gives "--grpc-url: " followed by the parser's message, passed to `usage_error` with `kLoginCommand`. The helper builds the same text and leaves the choice of command to its caller, so `browser-login` prints its own usage with the same reason. With an address whose scheme is mistyped as `htps`, `login` gives "--grpc-url: unsupported scheme `htps`" both before and after the change. `browser-login` today stops earlier, at "unknown flag --grpc-url", and will then give the same scheme message as `login`.

`finish_sign_in` keeps the condition that `run_login` has now: it saves the address only when the sign-in succeeded and an address was given. If the sign-in failed, nothing is written and `print_answer` reports the error. If the sign-in succeeded but the save fails, the command reports "signed in, but could not save the sync server's address" with its cause and does not print the user. That wording matters even more for the browser flow, because the developer has to know that the account is already in place before going through the provider again.

I considered setting the address on the state before calling `begin_external_login`, which would avoid the second save. That would be wrong, because completing a sign-in for another account builds a new record, and an address set beforehand would be lost. Completing the sign-in and then changing the record that it installed is what `login` already does, and it works the same way for both flows because both install the record in the same state.

Leaving out `--grpc-url` keeps its current meaning. The flag then has no value, `finish_sign_in` goes straight to `print_answer`, and the record stays as the sign-in wrote it. Signing in again as the same user on the same server keeps a previously recorded sync address, so a developer needs to give the flag only once per account. I do not add a way to clear the address, since `login` has none either.

For the wait I choose seconds on the command line, although the option is in milliseconds. A person types this value, and nobody needs finer steps for a browser round trip. The name `--wait-seconds` carries the unit, so a reader of a script does not have to look it up. `browser_sign_in_options` starts from a default `BrowserSignInOptions` and replaces only `callback_limit`, so the request line limit and the HTTP options keep their defaults. It also means that I do not repeat the value of 240'000 in this code or in the help, where it could go out of date.

Parsing uses `std::from_chars` into an `int`, and the value is accepted only if the whole text was consumed. The value "90" becomes 90'000 ms. The value "90s" is refused because parsing stops before the "s", and an empty value or a leading space is refused because no number starts there. A number too large for `int` is refused through the error code. `std::stoi` would accept "90s" without complaint and would throw on bad input, which does not suit code that returns errors as values.

The range needs both ends. Zero or a negative number would mean a wait that is over before the browser can answer, so 1 is the smallest value. The upper end is one day, 86'400 seconds, which is 86'400'000 ms. That is far longer than any real sign-in, and it is small enough to fit a 32-bit millisecond count if the listener uses one further down, which I would still have to check. A value of "0" or "86401" gives "--wait-seconds: expected a whole number from 1 to 86400".

The order of the checks matters as well. `sign_in_state` makes the data folder, or closes an existing one to other users, so a usage error should come before it. In `run_login` the address is already checked before the state is built, and I keep that order. In `run_browser_login` both new flags are checked directly after `parse_arguments`, so a mistyped value creates no folder and prints no browser address.

The comment at the top of the file and the usage text of `kBrowserLoginCommand` have to say what the command now accepts. For the address the help refers to `login` instead of repeating the explanation. The flags that `login` accepts and its usage text stay as they are. The only new headers are the standard ones for number parsing, durations and `std::errc`.

Tests should first run `browser-login` against the test server with `--grpc-url` and check that the saved record holds that address and that the user is still printed as JSON. They should also check that a bad scheme gives exit code 2 and leaves the data folder uncreated, for both commands. For the wait, the values "0", "86401", "90s" and an empty text should each be usage errors. A run with `--wait-seconds 1` and no browser should fail soon after the address is printed. Existing `login` tests should pass unchanged, while any test that compares the full help text of `browser-login` needs the new wording.

@@ -4,12 +4,17 @@
 // --data-dir names another) and, once the server has accepted another
 // account than the one signed in there, resetting its local sync state. No
 // browser is opened: `browser-login` prints the address it would open and
-// waits for a browser (or a developer with curl) to come back.
+// waits for a browser (or a developer with curl) to come back, for as long
+// as --wait-seconds says when it is given. With --grpc-url, both commands
+// record the sync service's own address once the sign-in has gone through.
+#include <charconv>
+#include <chrono>
 #include <iostream>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/src/auth/auth_config_file.h"
 #include "app/src/paths/paths.h"
@@ -55,6 +60,19 @@
   return state;
 }
 
+// The value of "--grpc-url", none when it was not given. The error is the
+// reason of a usage error: the commands read the flag before they sign in,
+// so that a mistyped address changes nothing.
+base::Result<std::optional<std::string>> grpc_url_flag(const Arguments& flags) {
+  std::optional<std::string> url = flags.value("--grpc-url");
+  if (url) {
+    if (auto parsed = protocol::parse_server_url(*url); !parsed) {
+      return base::fail("--grpc-url: " + parsed.error().message());
+    }
+  }
+  return url;
+}
+
 // The answer as one JSON line, or the error (the text the web interface
 // would show, then why: "could not reach <url>: <the HTTP client's reason>")
 // and exit code 1.
@@ -76,41 +94,71 @@
   return {};
 }
 
-int run_login(const ToolContext& tool, std::span<const std::string> args) {
-  const auto flags = parse_arguments({.flags = {required_flag("--server"), required_flag("--username"),
-                                                required_flag("--password"), optional_flag("--grpc-url"), kDataDirFlag}},
-                                     args);
-  if (!flags) return usage_error(kLoginCommand, flags.error().message());
-  const std::optional<std::string> grpc_url = flags->value("--grpc-url");
-  if (grpc_url) {
-    if (auto parsed = protocol::parse_server_url(*grpc_url); !parsed) {
-      return usage_error(kLoginCommand, "--grpc-url: " + parsed.error().message());
-    }
-  }
-  ToolAppHandle app;
-  const auto state = sign_in_state(tool, *flags);
-  if (!state) return report_error(state.error());
-  const base::Result<app::SignedInUser> user = app::login(
-      app, *state, places(), flags->required("--server"), flags->required("--username"), flags->required("--password"));
+// The end of both commands: when the sign-in went through and an address of
+// the sync service was given, saves it; then prints the answer. Returns the
+// exit code.
+int finish_sign_in(const ToolContext& tool, const app::AppState& state,
+                   const base::Result<app::SignedInUser>& user, const std::optional<std::string>& grpc_url) {
   if (user && grpc_url) {
-    if (auto set = set_grpc_url(tool, *state, *grpc_url); !set) {
+    if (auto set = set_grpc_url(tool, state, *grpc_url); !set) {
       return report_error(set.error().wrap("signed in, but could not save the sync server's address"));
     }
   }
   return print_answer(user);
 }
 
+int run_login(const ToolContext& tool, std::span<const std::string> args) {
+  const auto flags = parse_arguments({.flags = {required_flag("--server"), required_flag("--username"),
+                                                required_flag("--password"), optional_flag("--grpc-url"), kDataDirFlag}},
+                                     args);
+  if (!flags) return usage_error(kLoginCommand, flags.error().message());
+  const auto grpc_url = grpc_url_flag(*flags);
+  if (!grpc_url) return usage_error(kLoginCommand, grpc_url.error().message());
+  ToolAppHandle app;
+  const auto state = sign_in_state(tool, *flags);
+  if (!state) return report_error(state.error());
+  const base::Result<app::SignedInUser> user = app::login(
+      app, *state, places(), flags->required("--server"), flags->required("--username"), flags->required("--password"));
+  return finish_sign_in(tool, *state, user, *grpc_url);
+}
+
+// The longest wait "--wait-seconds" takes: one day.
+constexpr int kMaxWaitSeconds = 86'400;
+
+// The client's own options, with the limit "--wait-seconds" sets on the wait
+// for the browser when it is given. The error is the reason of a usage error.
+base::Result<app::BrowserSignInOptions> browser_sign_in_options(const Arguments& flags) {
+  app::BrowserSignInOptions options;
+  const std::optional<std::string> text = flags.value("--wait-seconds");
+  if (!text) return options;
+  int seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stopped_at, failure] = std::from_chars(text->data(), end, seconds);
+  if (failure != std::errc() || stopped_at != end || seconds < 1 || seconds > kMaxWaitSeconds) {
+    return base::fail("--wait-seconds: expected a whole number from 1 to " + std::to_string(kMaxWaitSeconds));
+  }
+  options.callback_limit = std::chrono::seconds(seconds);
+  return options;
+}
+
 int run_browser_login(const ToolContext& tool, std::span<const std::string> args) {
-  const auto flags =
-      parse_arguments({.flags = {required_flag("--server"), optional_flag("--provider"), kDataDirFlag}}, args);
+  const auto flags = parse_arguments({.flags = {required_flag("--server"), optional_flag("--provider"),
+                                                optional_flag("--grpc-url"), optional_flag("--wait-seconds"),
+                                                kDataDirFlag}},
+                                     args);
   if (!flags) return usage_error(kBrowserLoginCommand, flags.error().message());
+  const auto grpc_url = grpc_url_flag(*flags);
+  if (!grpc_url) return usage_error(kBrowserLoginCommand, grpc_url.error().message());
+  const auto options = browser_sign_in_options(*flags);
+  if (!options) return usage_error(kBrowserLoginCommand, options.error().message());
   ToolAppHandle app;
   const auto state = sign_in_state(tool, *flags);
   if (!state) return report_error(state.error());
   const std::optional<std::string> provider = flags->value("--provider");
-  return print_answer(app::begin_external_login(
+  const base::Result<app::SignedInUser> user = app::begin_external_login(
       app, *state, places(), flags->required("--server"),
-      provider ? std::optional<std::string_view>(*provider) : std::nullopt));
+      provider ? std::optional<std::string_view>(*provider) : std::nullopt, *options);
+  return finish_sign_in(tool, *state, user, *grpc_url);
 }
 
 }  // namespace
@@ -124,9 +172,11 @@
 
 const Command kBrowserLoginCommand{
     "browser-login",
-    "browser-login --server URL [--provider ID] [--data-dir DIR]\n"
+    "browser-login --server URL [--provider ID] [--grpc-url URL] [--wait-seconds N] [--data-dir DIR]\n"
     "                         sign in through the browser: prints \"open: <address>\", waits\n"
-    "                         for the browser to come back, prints the user as JSON",
+    "                         for the browser to come back, prints the user as JSON;\n"
+    "                         --grpc-url as for login; --wait-seconds gives up after N seconds\n"
+    "                         (1 to 86400; else the client's own limit is used)",
     run_browser_login};
 
 }  // namespace quenzil::tools
